A request to stop can reach a running extraction pass late, or not at all. The message queue is polled by bytes written alone, so on a slow target, or with many tiny or empty entries, Cancel can go unnoticed for a long time and the status line is not repainted. A quit message that arrives during the pass is taken from the queue and lost, and extraction carries on. The pass should respond within about a quarter of a second, or at the next write or entry after that. A quit message should end the pass like a confirmed abort and still reach the surrounding message loop.

The pass has no message loop of its own. It depends on CheckWrite calling PollAbort now and then, and today the only measure of "now and then" is bytesSincePoll. ExtractAll sets it to POLL_BYTES so that the first write polls. After that, a poll happens only when another 65536 bytes have gone through CheckWrite. Nothing in that rule knows how long those bytes take.

On a fast disk with large entries this is fine, but it breaks down when bytes arrive slowly. Take entries of 100 bytes each, with one write per entry. The first write brings bytesSincePoll to 65636, polls and resets it to 0. The next 655 writes add up to 65500, which is still below the limit, so the next poll comes only at the write after those. If creating and writing each file takes 20 ms, the dialog is dead for about 13 seconds. Large entries on a slow target suffer too: at 50 ms per 2048-byte write, 32 writes and 1.6 seconds pass between polls.

The check of sfx.cancelRequested after every write does not help here. That flag is presumably set by the dialog procedure, and the dialog procedure gets its posted messages only when PollAbort dispatches them. The status line has the same weakness. ShowUnzippingStatus sets the text and calls InvalidateRect, but the repaint waits for a message to be dispatched, so the name on screen can lag hundreds of files behind.

The second gap is in PollAbort itself. WM_QUIT has no entry in PollRules, so PollActionFor answers POLL_DISPATCH for it. PeekMessage has already removed it with PM_REMOVE, and DispatchMessage has no window to deliver it to, so the message disappears. PollAbort then returns FALSE, the pass continues to its end, and whatever loop surrounds it never learns that the program was asked to quit.

For the first gap I add a time limit beside the byte limit instead of lowering POLL_BYTES. A smaller byte count would only move the problem: at 8192 bytes, the 100-byte entries would still wait some 80 files, while fast targets would poll eight times as often for no benefit. A limit of 250 ms from GetTickCount describes what the user actually notices. I keep the byte limit, so a pass that writes quickly still polls at its first write at the latest and then every 65536 bytes, and the extra cost per write is one tick read.

With the time limit, the 100-byte example polls after about 13 entries instead of about 656, and the 50 ms writes poll after about 5 instead of 32. ExtractAll sets the clock at the start of each pass, because a tick left over from an earlier pass would make the time limit look expired immediately. The difference is taken in unsigned 32-bit arithmetic, so a wrap of the tick counter during the pass still gives the right elapsed time.

I take the new tick after PollAbort returns, not before. PollAbort may open the abort question, and the user may leave it open for a minute. If the clock started before the question, the next write after a No would already be overdue and would poll again at once. Restarting it afterwards gives the pass a full interval. The question can still appear sooner than before on a slow target if more input is waiting, because PollAbort returns after the first question and leaves the rest of the queue for the next poll. That is a direct consequence of polling more often.

Writes alone are not enough as a trigger, because an entry with no data may never reach CheckWrite. The pipeline calls ShowUnzippingStatus, probably once per extracted entry, so I let that function poll too, but only when the time limit has expired. It must not use the byte limit: bytesSincePoll starts out full, and the first poll would then move from the first write to the first status line. The early return for a visible meter or a missing dialog also has to become a condition around the text update, otherwise the poll would be skipped in exactly those cases. Polling after InvalidateRect also means that the fresh name can be painted in the same poll.

Both triggers share one helper, which resets the byte count and the clock and calls ExtractAbort(2) if PollAbort says so or if sfx.cancelRequested has been set during the dispatch. The status path needs that second test because no CheckWrite may follow. CheckWrite keeps its own test of the flag after every write, so a flag set outside a poll is still honoured there. Leaving the pass from ShowUnzippingStatus should be safe, since ExtractAll closes sfx.outputHandle whenever the catch point returns nonzero.

For WM_QUIT I add a rule of its own to the table. PollAbort then posts the message again with the same exit code and returns TRUE, without asking anything. With a WM_QUIT carrying 0 in the queue, PollAbort today returns FALSE and the message is gone. Afterwards it returns TRUE and the message is back for the outer loop. Returning immediately matters, because continuing to peek after posting it again would fetch the same message forever.

Tests should pin down three things. A pass with a queued WM_QUIT and some data to write should give 2 from ExtractAll and leave WM_QUIT retrievable with its exit code. A key message posted after the first poll should raise the question once more than 250 ms have passed, although far fewer than 65536 bytes are written, and the same should hold through ShowUnzippingStatus with the meter visible. A pass with an empty queue should still return 0.

@@ -4,15 +4,32 @@
 #include "startup/startup.h"
 #include "ui/ui.h"
 
-enum { STATUS_TEXT_SIZE = 290, POLL_BYTES = 65536 };
+enum { STATUS_TEXT_SIZE = 290, POLL_BYTES = 65536, POLL_MILLISECONDS = 250 };
 
-// Bytes written since the message queue was last polled: the pass polls at its first write and
-// then once per POLL_BYTES.
+// The pass polls the message queue at its first write at the latest. After that it polls once
+// POLL_BYTES are written or POLL_MILLISECONDS have gone by, whichever comes first: the bytes pace
+// a fast target, the time a slow one and a run of tiny or empty entries.
+
+// Bytes written since the last poll; a pass starts with the count full.
 static uint32_t bytesSincePoll;
+// GetTickCount at the end of the last poll, or at the start of the pass.
+static DWORD lastPollTick;
+
+static BOOL PollTimeIsUp() { return GetTickCount() - lastPollTick >= POLL_MILLISECONDS; }
+
+// Polls the queue and leaves the pass when that brought a request to stop. The clock restarts
+// after the poll, so the time the question stays open does not count.
+static void PollForStop() {
+  bytesSincePoll = 0;
+  BOOL stop = PollAbort();
+  lastPollTick = GetTickCount();
+  if (stop || sfx.cancelRequested) ExtractAbort(2);
+}
 
 int ExtractAll() {
   sfx.extracting = 1;
   bytesSincePoll = POLL_BYTES;
+  lastPollTick = GetTickCount();
   sfx.activeCatch = &sfx.passCatch;
   int result = Catch(sfx.passCatch);
   SetCursorShape(IDC_WAIT);
@@ -36,17 +53,14 @@
     wsprintf(sfx.scratchText, GetMessageText(MSG_WRITE_ERROR), sfx.ansiName);
     FatalError(sfx.scratchText);
   }
+  bytesSincePoll += (uint32_t)result;
+  if (bytesSincePoll >= POLL_BYTES || PollTimeIsUp()) PollForStop();
   // A Cancel that reached the dialog without the question (its Close) abandons the pass too.
-  bytesSincePoll += (uint32_t)result;
-  if (bytesSincePoll >= POLL_BYTES) {
-    bytesSincePoll = 0;
-    if (PollAbort()) ExtractAbort(2);
-  }
   if (sfx.cancelRequested) ExtractAbort(2);
 }
 
 // What the poll does with each message kind taken from the queue.
-enum PollAction { POLL_DISPATCH, POLL_HOURGLASS, POLL_INPUT, POLL_CHAR };
+enum PollAction { POLL_DISPATCH, POLL_HOURGLASS, POLL_INPUT, POLL_CHAR, POLL_QUIT };
 struct PollRule {
   UINT message;
   uint8_t action;
@@ -57,6 +71,7 @@
     {WM_NCLBUTTONDOWN, POLL_INPUT},    {WM_NCLBUTTONDBLCLK, POLL_INPUT},
     {WM_KEYDOWN, POLL_INPUT},          {WM_LBUTTONDOWN, POLL_INPUT},
     {WM_LBUTTONDBLCLK, POLL_INPUT},    {WM_CHAR, POLL_CHAR},
+    {WM_QUIT, POLL_QUIT},
 };
 
 static int PollActionFor(const MSG& msg) {
@@ -72,6 +87,11 @@
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     int action = PollActionFor(msg);
+    if (action == POLL_QUIT) {
+      // The message loop around the pass has to see this message as well: put it back and stop.
+      PostQuitMessage((int)msg.wParam);
+      return TRUE;
+    }
     if (action == POLL_HOURGLASS) {
       SetCursorShape(IDC_WAIT);
     } else if (action == POLL_DISPATCH) {
@@ -89,9 +109,13 @@
 void ShowUnzippingStatus() {
   char text[STATUS_TEXT_SIZE];
   FormatUnzippingText(text);
-  if (sfx.meterVisible || !sfx.mainDialog) return;
-  SetDlgItemText(sfx.mainDialog, ID_STATUS, text);
-  InvalidateRect(GetDlgItem(sfx.mainDialog, ID_STATUS), 0, FALSE);
+  if (!sfx.meterVisible && sfx.mainDialog) {
+    SetDlgItemText(sfx.mainDialog, ID_STATUS, text);
+    InvalidateRect(GetDlgItem(sfx.mainDialog, ID_STATUS), 0, FALSE);
+  }
+  // An entry without data may bring no write to poll at. Only the time counts here: the first
+  // poll of a pass is otherwise left to its first write.
+  if (PollTimeIsUp()) PollForStop();
 }
 
 void FormatUnzippingText(char* destination) {
